The command line accepts the same file for two options that cannot share it. With `--wav out --trace out`, both options are accepted, although one file cannot hold both a WAV recording and JSON lines. Naming the `--keys-file` script as an output is accepted too, which puts the user's script at risk.

Such a command should be refused as a usage error that names both options, even when the paths are spelled differently, such as `out` and `./out`. Devices such as `/dev/null` must remain usable for several outputs at once.

The parser treats each file option separately. The only check on a name that I can see a reason for is `non_empty`, which returns an error for an empty string and accepts any other text. It receives one value at a time, so it cannot know that another option already holds the same path. After parsing, `parse_options` converts the remaining values and goes straight on to the key script. Nothing at that point compares one file name with another.

With `--wav out --trace out`, `non_empty("out")` returns an empty string both times, so both values pass. `options.wav_file` and `options.trace_file` then both hold `out`, and the run starts. The writers live elsewhere, and probably each opens its own path. The result is then a file with mixed contents, or one where the last writer wins. Either way the user loses an output they asked for, and may notice only after the run.

The key script is a worse case, because it is a file the user wrote. With `--headless --keys-file keys.txt --trace keys.txt`, the script is read into `script` during parsing, and the trace probably replaces it on disk later. The run itself would look correct, while the script is gone for the next one. So `--keys-file` belongs in the same comparison as the outputs, even though it is an input.

The comparison has to run after `app.parse`, when all the values are known. The `excludes` mechanism of the CLI library does not help, because it forbids two options together whatever their values are, and `--wav` with `--trace` is a perfectly good combination. A per-option `check` would depend on the order in which the values are validated. One function, `refuse_shared_files`, that takes pairs of option name and value is simpler. It throws `CLI::ValidationError`, the type already thrown for a bad key script, so the error takes the existing route for bad usage: one line on the error stream and exit status 2.

Comparing the raw strings would miss the easy mistakes: `out` and `./out` are different texts for one file. I therefore resolve each name first. `std::filesystem::absolute` followed by `weakly_canonical` gives a path without dot components, with symbolic links followed in the part that exists. It also works when the file does not exist yet, which is the normal state of an output. I use the `std::error_code` overloads, so a path that cannot be resolved does not throw. In that case the path is only normalised lexically and compared in that form, and any real problem with it is left to the code that opens the file.

Some names can rightly be shared. Somebody who wants to exercise the writers without keeping the results may pass `/dev/null` to both `--dump` and `--trace`, and that has to keep working. `shareable` calls `stat` and skips any path that exists and is not a regular file, which covers devices and pipes. It also skips an existing directory, which no writer can use as a file anyway, so that mistake stays with whatever reports it today. A path that does not exist is not skipped, because the run would create it as an ordinary file.

With the new check, suppose the working directory is `/tmp/a` and the command has `--wav out --trace ./out`. Both names resolve to `/tmp/a/out`. The first `emplace` into the map stores `--wav`, the second finds the key taken, and the error text is `--trace: './out' is the same file as --wav`. With `--dump /dev/null --trace /dev/null`, both names are skipped before they reach the map, so parsing continues as before.

The order of the pairs in the call decides which option is blamed, not the order on the command line. `--keys-file` comes first, so a clash with the script is reported against the output option, which is the one the user most likely needs to change. The check also runs before `read_key_file`. If the script's name is both missing on disk and reused as an output, the user therefore hears about the clash instead of the unreadable file. Both are usage errors, so I accept that.

The comparison is by path, so two hard links to one file still count as different files. I leave that case alone, since it takes a deliberate setup and is not a slip at the prompt. `--screenshots` and `--drive-a` name directories, not files, so they stay out of the list. A file option added later has to be entered in the list by hand, and the comment above the option definitions should say so, next to its reminder about the manual page and the completion.

Tests should pin down the identical name, the pair `out` and `./out`, and a symbolic link to an existing file. They should also cover an output that names the key script, checking that the message carries both option names and that the exit status is 2. On the accepting side, they should cover two different names and `/dev/null` given to two outputs.

@@ -11,8 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "build_version.hpp"
 
@@ -169,6 +173,42 @@
 // A value that names a file or directory: empty is not a name.
 std::string non_empty(const std::string& value) { return value.empty() ? "an empty name is not allowed" : ""; }
 
+// A file named on the command line and the option that names it.
+struct NamedFile {
+    const char* option;
+    const std::string& name;  // empty: the option was not given
+};
+
+// True for what exists and is no regular file: a device such as /dev/null or a pipe takes
+// the output of several options. (A directory fails where it is opened.)
+bool shareable(const std::string& name) {
+    struct stat info {};
+    return stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// One spelling for the paths of a file: absolute, without dot components, and with symbolic
+// links followed in the part that exists. A path that cannot be resolved is only tidied.
+std::filesystem::path resolved(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error) path = name;
+    std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : real;
+}
+
+// Two outputs in one file would spoil each other, and an output in the key script's file
+// would replace the script: the second option to name a file is a usage error.
+void refuse_shared_files(std::initializer_list<NamedFile> files) {
+    std::map<std::filesystem::path, const char*> taken;
+    for (const NamedFile& file : files) {
+        if (file.name.empty() || shareable(file.name)) continue;
+        auto [first, added] = taken.emplace(resolved(file.name), file.option);
+        if (!added) {
+            throw CLI::ValidationError(file.option, "'" + file.name + "' is the same file as " + first->second);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<double> factor_value(const std::string& text) { return decimal_value(text, 100); }
@@ -207,6 +247,7 @@
 
     // One entry per option; descriptions fit 52 columns. The manual page
     // (doc/kavron-demo.6.scd) and the bash completion (doc/kavron-demo.bash) list each too.
+    // An option that names a file also goes into the refuse_shared_files call below.
     Options options;
     std::string demo, sound, keys, keys_file, pause_ms, volume, attract_pace;
     auto* demo_option =
@@ -303,6 +344,14 @@
         if (!attract_pace.empty()) options.attract_pace = *factor_value(attract_pace);
         if (!volume.empty()) options.volume = *volume_value(volume);
         if (!faults.empty()) options.disk_faults = parse_disk_faults(faults);
+        refuse_shared_files({{"--keys-file", keys_file},
+                             {"--wav", options.wav_file},
+                             {"--hand-back-file", options.hand_back_file},
+                             {"--dump", options.dump_file},
+                             {"--dump-text", options.dump_text_file},
+                             {"--trace", options.trace_file},
+                             {"--record", options.record_file},
+                             {"--screenshot", options.screenshot_file}});
         std::string script = keys_file.empty() ? keys : read_key_file(keys_file);
         try {
             options.keys = parse_key_script(script);
